A level has no way to keep an item in the player's hand. Stowing asks only whether the item is storable, and dropping lays down whatever the hand holds, so a mission that depends on a held item cannot protect it. Let a level name such an item by reference in the integer "rKeepInHand", or by item type in "lKeepInHandType". The stow and drop operations of both hands should then return false and leave the item held. "lKeepInHandMoves" should pick which are refused: 1 stow left, 2 stow right, 4 drop left, 8 drop right; all when missing. Levels without these integers must behave as today.

Four operations matter here: StowLeftHandItem, StowRightHandItem, DropLeftHandItem and DropRightHandItem. The two stow functions refuse an empty hand and an item for which IsNotStorable is true. The two drop functions refuse only an empty hand. After these checks the item is detached, and then it is either hidden or laid down in front of the player.

Nothing in those checks comes from the level. IsNotStorable takes the item alone, and it answers a different question: whether the item can be put away at all. An item that fails it can still be dropped, because the drop functions do not ask. A level that needs the player to hold on to one particular item therefore cannot say so.

The level already has a channel to the player. FindLaserAim reads a geom reference that the level stores as an integer, "rLaserAim", through FindLevelInt on the scene services. I use the same channel for the new rule, so the player class needs no new member and nothing has to be saved with him. The values are looked up at each call, so a changed integer takes effect at the next stow or drop.

The rule needs a way to name items. A reference suits one particular object placed in the level. An item type suits items that are created during play, whose references a level author cannot know beforehand, and it also covers a pair of equal guns. I support both, and an item is kept if either one matches. In both integers 0 names nothing, which agrees with how 0 is used for an absent reference.

The rule also needs a choice of operations. A level may want a weapon that can be stowed but not left on the floor, or the reverse. A third integer, "lKeepInHandMoves", is a sum of four bits, one for each function. When it is missing, the value is 15 and all four operations are refused, which is the natural reading of a level that only names an item. A stored 0 refuses none, so a level can suspend the rule without forgetting the names. Bits outside these four have no effect.

I considered putting the check inside AttachToLeftHand and AttachToRightHand, since every detachment here goes through them. That would be wrong, because those calls change the hand's content for any purpose and return the previous item's reference, not a success value. The stow and drop functions already have a result for refusal, so the check belongs beside their existing early returns.

I also leave the functions that store a hand's item into the inventory as they are. The phone action, for instance, calls StoreFirstHandItem on the right-hand item, and it probably needs the hand to be free afterwards. That function returns nothing, so it could not even report a refusal. The request is about stowing and dropping, and I keep to that.

The position of the check matters. It comes after the test for a null item, because the reference and the type are taken from the item. It comes before the hand is emptied, so a refusal leaves the hand, the item's state and the HUD untouched. An item already marked as stored still returns early, as it does today, because there is nothing left in the hand to protect.

Take a level that stores 500 under "rKeepInHand" and nothing else, while the item with reference 500 is in the left hand. Today DropLeftHandItem(0) detaches it and calls PlaceItemInFront. With the rule, the move integer falls back to 15, and 15 & 4 is 4, so the rule applies. The reference matches, and the function returns false with the item still in the hand.

Now take a level with "lKeepInHandType" 7 and "lKeepInHandMoves" 12, and a storable item of type 7 in the right hand that is not marked as stored. For StowRightHandItem, 12 & 2 is 0, so no rule is found, and the item is detached and hidden exactly as now. For DropRightHandItem, 12 & 8 is 8 and the type matches, so the result is false and the item stays. The same level gives two different answers for the same item, which is the purpose of the third integer.

A level without these integers must not notice anything. The lookup returns an empty std::optional as soon as neither name is set, and the caller then asks for neither the item's reference nor its type. This is why I prefer an optional rule to a plain function that takes both values: GetGeomItemType would otherwise run on every drop, where it is not called before the item is laid down today.

The result of a drop needs care. The comment on DropLeftHandItem already warns that false does not mean the item is still held, because an item that was laid down and has no watch also gives false. A refusal adds a case in which false comes back and the item is held, so I extend the comment and tell callers to look at the hand. The close-combat and throw code call the drop functions without using the result. With a kept item they carry on while it is still in the hand, and it still has to be checked how that looks in a level that sets the rule.

Reading a level integer with a fallback is now needed for four names, so I move it into one small helper, and FindLaserAim uses it too. A missing scene or a missing "rLaserAim" still gives null there. A stored 0 now returns null directly instead of going through GetGeomFromRef, which probably gives null for 0 in any case. The helpers take the scene and plain integers, so they depend on nothing of the player class.

A test should pin down each of the four functions with a matching reference: the result is false and the hand still holds the item. It should repeat one case with a matching type, one with a different item that goes as before, and one for each move bit to show that it governs only its own function. A stored 0 for the moves should let the item go, and so should a level without any of the integers. One more case should show that an item already marked as stored still makes a stow function return true while the rule is set.

@@ -1,7 +1,9 @@
 // The player's small operations on held items: storing a hand's item into the inventory,
 // laying the left-hand item down in front of him, taking an item into a hand, the lock-pick
-// swap, the script's gun draw and the per-frame aim of the held weapons.
+// swap, the script's gun draw and the per-frame aim of the held weapons. A level can keep an item
+// in the hand, against stowing and dropping (see KeepInHandRule).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/basic/ZLog.h"
@@ -31,6 +33,54 @@
 constexpr std::uint32_t kPullGunFlagsRightOnly = 32769;
 constexpr std::uint32_t kPullGunFlags = 1;
 
+// The operations that a level can refuse for a kept item, one bit for each function.
+enum HandMove : std::int32_t {
+  kMoveStowLeft = 1,   // StowLeftHandItem
+  kMoveStowRight = 2,  // StowRightHandItem
+  kMoveDropLeft = 4,   // DropLeftHandItem
+  kMoveDropRight = 8,  // DropRightHandItem
+};
+constexpr std::int32_t kMoveAll = kMoveStowLeft | kMoveStowRight | kMoveDropLeft | kMoveDropRight;
+
+// The level integers of the rule.
+// The reference of the one item that is kept; 0 names none.
+constexpr const char* kKeepItemName = "rKeepInHand";
+// An item type, of which every item is kept; 0 names none.
+constexpr const char* kKeepTypeName = "lKeepInHandType";
+// The refused operations as a sum of HandMove bits. Without this integer all four are refused; a
+// stored 0 refuses none, so a level can suspend the rule and leave the names in place.
+constexpr const char* kKeepMovesName = "lKeepInHandMoves";
+
+// The integer that the level stores under `name`; `missing` without a scene or such an integer.
+static std::int32_t ReadLevelInt(const ZSceneServices* scene, const char* name, std::int32_t missing) {
+  std::int32_t value = 0;
+  return scene && scene->FindLevelInt(name, value) ? value : missing;
+}
+
+// What the level keeps in the player's hand. An item is covered when its reference or its type
+// matches; one match is enough.
+struct KeepInHandRule {
+  std::int32_t item = 0;
+  std::int32_t type = 0;
+
+  bool Covers(std::int32_t itemRef, std::int32_t itemType) const {
+    if (item != 0 && item == itemRef) return true;
+    return type != 0 && type == itemType;
+  }
+};
+
+// The level's rule as far as it concerns `move`; empty when the level names nothing to keep or does
+// not refuse this operation. It is read on each call, so a level may change it during play.
+static std::optional<KeepInHandRule> FindKeepInHandRule(const ZSceneServices* scene, HandMove move) {
+  KeepInHandRule rule;
+  rule.item = ReadLevelInt(scene, kKeepItemName, 0);
+  rule.type = ReadLevelInt(scene, kKeepTypeName, 0);
+  if (rule.item == 0 && rule.type == 0) return std::nullopt;
+  const std::int32_t moves = ReadLevelInt(scene, kKeepMovesName, kMoveAll);
+  if ((moves & move) == 0) return std::nullopt;
+  return rule;
+}
+
 }  // namespace velmor3hands
 
 
@@ -92,13 +142,17 @@
   return true;
 }
 
-// An item already marked as stored counts as success. An empty hand or an item that may not be
-// stored gives false and changes nothing. The item is detached and hidden here, without a call to
+// An item already marked as stored counts as success, whatever the level keeps in the hand. An
+// empty hand, an item that may not be stored or an item that the level keeps in the hand gives
+// false and changes nothing. The item is detached and hidden here, without a call to
 // StoreItemInInventory.
 bool ZVelmor3::StowLeftHandItem() {
   if (m_bItemStoredLeft) return true;
   ZItem* item = GetLeftHandItem();
   if (!item || IsNotStorable(item)) return false;
+  if (const auto rule = velmor3hands::FindKeepInHandRule(FindSceneServices(), velmor3hands::kMoveStowLeft);
+      rule && rule->Covers(std::int32_t(GetRefFromGeom(item)), GetGeomItemType(item)))
+    return false;
   AttachToLeftHand(0);
   item->SetState(IS_HIDE);
   if (ZOSD* hud = CurrentHud()) {
@@ -113,6 +167,10 @@
   if (m_bItemStoredRight) return true;
   ZItem* item = GetRightHandItem();
   if (!item || IsNotStorable(item)) return false;
+  // A kept item is refused before the HUD is touched, so the display still fits the hand.
+  if (const auto rule = velmor3hands::FindKeepInHandRule(FindSceneServices(), velmor3hands::kMoveStowRight);
+      rule && rule->Covers(std::int32_t(GetRefFromGeom(item)), GetGeomItemType(item)))
+    return false;
   AttachToRightHand(0);
   item->SetState(IS_HIDE);
   if (ZOSD* hud = CurrentHud()) {
@@ -126,11 +184,16 @@
 }
 
 // False does not mean that the item is still in the hand: once the item is laid down, the result
-// is the answer of its item watch, and an item without a watch gives false too.
+// is the answer of its item watch, and an item without a watch gives false too. An item that the
+// level keeps in the hand also gives false, and that one is still held. A caller that has to tell
+// these cases apart looks at the hand afterwards.
 bool ZVelmor3::DropLeftHandItem(std::uint8_t value) {
   if (m_bItemStoredLeft) return m_bItemStoredLeft;
   ZItem* item = GetLeftHandItem();
   if (!item) return false;
+  if (const auto rule = velmor3hands::FindKeepInHandRule(FindSceneServices(), velmor3hands::kMoveDropLeft);
+      rule && rule->Covers(std::int32_t(GetRefFromGeom(item)), GetGeomItemType(item)))
+    return false;
   const ZGEOMREF ref = GetRefFromGeom(item);
   AttachToLeftHand(0);
   PlaceItemInFront(item, true, value);
@@ -148,6 +211,9 @@
   if (m_bItemStoredRight) return m_bItemStoredRight;
   ZItem* item = GetRightHandItem();
   if (!item) return false;
+  if (const auto rule = velmor3hands::FindKeepInHandRule(FindSceneServices(), velmor3hands::kMoveDropRight);
+      rule && rule->Covers(std::int32_t(GetRefFromGeom(item)), GetGeomItemType(item)))
+    return false;
   const ZGEOMREF ref = GetRefFromGeom(item);
   AttachToRightHand(0);
   PlaceItemInFront(item, true, value);
@@ -256,9 +322,8 @@
 // The level stores the laser geom's reference as an integer under this name. It is looked up on
 // each call, and its kind is checked before the cast, so a missing or different geom gives null.
 ZLaserAim* ZVelmor3::FindLaserAim() const {
-  const ZSceneServices* scene = FindSceneServices();
-  std::int32_t value = 0;
-  if (!scene || !scene->FindLevelInt("rLaserAim", value)) return nullptr;
+  const std::int32_t value = velmor3hands::ReadLevelInt(FindSceneServices(), "rLaserAim", 0);
+  if (value == 0) return nullptr;
   ZGEOM* geom = GetGeomFromRef(ZGEOMREF(value));
   return geom && geom->IsKindOf<ZLaserAim>() ? static_cast<ZLaserAim*>(geom) : nullptr;
 }
